When a desktop profile service test fails, the output often hides the cause. An old or foreign profiles file that cannot be built either goes unnoticed or shows only a number, and the test still runs the service on it. A button press that finds nothing reports only its caption, and the leaderboard's wide and tall layout checks report only "false". The keyboard test can crash when no button has the focus, as can the unlock date check when its line is absent. These failures should give the reason and what was drawn, and a failed file set-up should end the test.

The weakness is in how these tests fail, not in what they check. While everything passes, nobody notices. Once something breaks, the person reading the output has to find out whether the service is wrong, the test's own set-up is wrong, or the window merely drew something else. In several places the present lines cannot answer that question, and in two they can end the test with a crash or an exception.

The set-up of database files comes first. WriteOldProfiles opens the file and fills it under ASSERT_EQ against SQLITE_OK. If the SQL fails, the message is a numeric result code next to zero, and SQLite's own explanation is lost. The failing assertion also returns before sqlite3_close, so the handle stays open on a file that the service is about to open.

A fatal gtest assertion inside a void helper returns only from that helper. Both callers invoke WriteOldProfiles as a plain statement, so after a failed set-up the test carries on and builds or boots a service on a file that may be half filled. Every later failure then points at the service, although the service has done nothing wrong. That is worse than an unhelpful message, because it sends the reader to the wrong place.

The test for a file of another shape is weaker still, because it discards the result of sqlite3_exec altogether. If the CREATE TABLE did not run, the file would hold no foreign table, and the service could reasonably treat it as new. The test would then complain that notice() is empty, with no hint that the input it relies on was never written.

I put the file work into one function, WriteProfilesFile, which returns a testing::AssertionResult. That type fits because it carries both the outcome and a text, and because the caller decides what to do with it. With ASSERT_TRUE around the call in the test body, a failure ends the test itself. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it would leave the bare result code and the open handle as they are.

Order matters inside that function. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before the close. SQLite normally hands out a handle even when the open fails, so closing on every path is correct, and closing a null handle does nothing. A close that does not return SQLITE_OK is reported too, but only if no earlier failure is already recorded, since the first cause is the useful one. I leave fs::create_directories as it is, because the exception it throws already names the path and the system's reason.

Here is a concrete case. Suppose WriteOldProfiles runs over a folder that already holds a profiles file, so its first CREATE TABLE fails. Today the output compares the result code 1 with SQLITE_OK, and the caller goes on to make its service. With the new lines the assertion reads "cannot fill", the path, and then "table profiles already exists", and the test stops there. The SQL passed in is the same text as before, so a successful set-up produces the same file.

The second group concerns what the window drew. Press asserts last_press_found() and streams only the caption. A reader learns that ">" was not pressed, but not whether the window was closed or the button had another caption. RecordingGui already offers Texts(), which holds the label texts and captions of the last pass. A small fixture method, Drawn, joins them into one quoted list, and Press adds that list to its message. For a pass holding "Leaderboard" and "Close" the message ends with: the pass drew "Leaderboard", "Close".

The leaderboard loop has the same problem many times over. It makes its checks at 1280x640 and 480x960 through gui.Shows, which returns a plain bool. If "+39" were missing in the tall layout, the output today would give the trace with the size and the word false. I add a Shows method to the fixture that returns an AssertionResult, so the same check would say that "+39" is not drawn and then list what was. The positive checks in that loop go through it with the same texts. The EXPECT_FALSE on "+32" stays as it is, because a text that is present needs no list of the others.

I considered printing the drawn texts once in TearDown whenever a test has failed. That would be less code, but it would show the last pass of the test rather than the pass in which the check failed. In a loop over two layouts those are often different passes, so the list could mislead. Building the text at the check keeps it tied to the right pass, and it costs nothing on success beyond the lookup, because the list is made only for a failure.

The keyboard test has a real crash in it. It asserts once that Focused() is not null, then dereferences Focused() again after Right, after Enter and after Up without another look. The GUI drops the focus when a pass has a different number of focusable buttons than the one before, so a change in the window could make any of those pointers null. The process would then die and take the remaining tests with it. FocusedCaption returns the caption, or a sentence saying that no button has the focus together with the drawn texts, so the comparison fails in the ordinary way. I keep the first ASSERT_NE, since it is an existing check and it does no harm.

The unlock date check cuts the description off with substr(first_win.size()). If AboutLine hands back anything shorter than the description, which is probably what happens when the line is absent, substr throws std::out_of_range, and the report mentions a string position instead of a missing line. Comparing the whole line with the description plus either date accepts exactly the same two texts and cannot throw. For a found line ending in "  Unlocked 2026-12-25." both forms pass. For an absent one, the new form prints what AboutLine returned and what was drawn.

Nothing outside these tests has to change. The helpers rely on gtest, SQLite and the declared interface of RecordingGui. Shows in the fixture does not hide gui.Shows, because one is called on the fixture and the other on the gui member, so tests that use the latter keep working. DesktopTable derives from the same fixture and inherits the helpers without a clash, as far as I know its members.

What should be pinned down is that the expectations themselves stay as strict as they are now: the same captions, the same two dates, the same focus order and the same texts in both layouts. A good way to confirm the messages is to break one input at a time locally, for example by misspelling a table name in the SQL or asking for a caption that does not exist, and to read the output. I do not want a permanent test of the helpers, because a deliberately failing assertion would add more machinery than these few functions deserve.

@@ -58,8 +58,30 @@
     // show the old state, so tests that turn a page draw one more frame before they look.
     gui.Press(caption);
     Frame(s);
-    // A failed assertion leaves only this helper, and the test goes on.
-    ASSERT_TRUE(gui.last_press_found()) << caption;
+    // A failed assertion leaves only this helper, and the test goes on, so the message tells what
+    // there was on the window instead.
+    ASSERT_TRUE(gui.last_press_found()) << "no enabled button \"" << caption << "\"; " << Drawn();
+  }
+  // The texts of the latest pass, for the message of a check that missed something in it.
+  std::string Drawn() const {
+    std::string texts;
+    for (const std::string& text : gui.Texts()) {
+      texts += texts.empty() ? "\"" : ", \"";
+      texts += text + "\"";
+    }
+    return texts.empty() ? "the pass drew no text" : "the pass drew " + texts;
+  }
+  // gui.Shows for use in EXPECT_TRUE: a failure tells what was drawn in place of the text.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    if (gui.Shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn; " << Drawn();
+  }
+  // The caption of the button with the keyboard's focus. Without one it is a sentence that equals
+  // no caption, so a comparison fails with the reason in its message and does not crash.
+  std::string FocusedCaption() const {
+    const headless::Element* focused = gui.Focused();
+    if (focused == nullptr) return "(no button has the focus; " + Drawn() + ")";
+    return focused->text;
   }
   void Type(LocalGameServices& s, const std::string& text) {
     gui.Type(0, text);
@@ -160,13 +182,31 @@
   EXPECT_EQ(blank.profile_name(), "Player");
 }
 
+// Runs `sql` in the profiles file of `dir`, making the folder and the file when needed. A failure
+// carries SQLite's own reason. Callers assert on the result in the test's body, so that the
+// service is never tried on a file that is not what the test meant to write.
+::testing::AssertionResult WriteProfilesFile(const fs::path& dir, const std::string& sql) {
+  fs::create_directories(dir);
+  const std::string path = (dir / "profiles.sqlite3").string();
+  sqlite3* db = nullptr;
+  std::string failure;
+  // The reason is copied here because SQLite's text does not outlive the connection.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    failure = "cannot open " + path + ": " + sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failure = "cannot fill " + path + ": " + sqlite3_errmsg(db);
+  }
+  // Closed before the service under test opens the same file, and after a failure too: even an
+  // open that failed leaves a connection to close.
+  if (sqlite3_close(db) != SQLITE_OK && failure.empty()) failure = "cannot close " + path;
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess();
+}
+
 // A profiles file as the build that asked for a profile name left it: Ann and
 // Bob from one career, Ann with reported steps, signed in as `session` (none
 // when the last thing done was "Switch profile").
-void WriteOldProfiles(const fs::path& dir, std::optional<int> session) {
-  fs::create_directories(dir);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "profiles.sqlite3").c_str(), &db), SQLITE_OK);
+::testing::AssertionResult WriteOldProfiles(const fs::path& dir, std::optional<int> session) {
   // Index 1 is the achievement the tests read as M_MIND: Ann has 12 steps of it and Bob 30. Cy has
   // no score at all, only a name that is taken. The session table can hold one row at most,
   // because its slot must be 1.
@@ -178,9 +218,7 @@
       "INSERT INTO profiles VALUES(1, 'Ann', 500), (2, 'Bob', 900), (3, 'Cy', NULL);"
       "INSERT INTO achievements VALUES(1, 1, 12, 0), (1, 0, 1, 1), (2, 1, 30, 0);" +
       (session ? "INSERT INTO session VALUES(1, " + std::to_string(*session) + ");" : std::string());
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  // Closed before the service under test opens the same file.
-  sqlite3_close(db);
+  return WriteProfilesFile(dir, sql);
 }
 
 TEST_F(LocalServices, AFolderFromTheBuildThatAskedForANameKeepsItsProfile) {
@@ -199,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
-    WriteOldProfiles(dir_, c.session);
+    ASSERT_TRUE(WriteOldProfiles(dir_, c.session));
     LocalGameServices s(dir(), PlayGamesControl::ServiceCatalog(), "Computer User");
     EXPECT_TRUE(s.notice().empty()) << "the old file is ours, not damaged";
     EXPECT_EQ(s.profile_name(), c.kept);
@@ -394,10 +432,12 @@
 
   s.ShowAchievementsUI();
   Frame(s);
-  const std::string date = AboutLine(gui, first_win).substr(first_win.size());
+  // Compared whole, so that a line that is missing fails the check like a wrong date does.
+  const std::string about = AboutLine(gui, first_win);
   // The moment is noon UTC. Time zones run from 12 hours behind to 14 ahead, which gives midnight
   // at the start of the 25th up to two in the morning of the 26th, so these two dates cover them.
-  EXPECT_TRUE(date == "  Unlocked 2026-12-25." || date == "  Unlocked 2026-12-26.") << date;
+  EXPECT_TRUE(about == first_win + "  Unlocked 2026-12-25." || about == first_win + "  Unlocked 2026-12-26.")
+      << about << "; " << Drawn();
   EXPECT_EQ(AboutLine(gui, master_mind), master_mind) << "locked: no date";
   Press(s, ">");
   Frame(s);
@@ -496,35 +536,35 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     s.ShowLeaderboardUI(GPGSIds::leaderboard_morvish_leaders);
     Frame(s, w, h);
-    EXPECT_TRUE(gui.Shows("Ann"));
-    EXPECT_TRUE(gui.Shows("Career points: 3100"));
+    EXPECT_TRUE(Shows("Ann"));
+    EXPECT_TRUE(Shows("Career points: 3100"));
     // The chart: one stroke between each two games, its range beside it.
     int strokes = 0;
     // Adds 1 for each line element. With 31 games there are 30 strokes between neighbours, and the
     // two axes are lines as well.
     for (const headless::Element& e : gui.elements()) strokes += e.kind == headless::ElementKind::Line;
     EXPECT_EQ(strokes, 2 + 30) << "two axes and 30 strokes";
-    EXPECT_TRUE(gui.Shows("3100"));
-    EXPECT_TRUE(gui.Shows("100"));
+    EXPECT_TRUE(Shows("3100"));
+    EXPECT_TRUE(Shows("100"));
     // The best games: the Expert game first, then by points earned.
-    for (const char* heading : {"When", "Place", "Points", "You"}) EXPECT_TRUE(gui.Shows(heading)) << heading;
-    EXPECT_TRUE(gui.Shows("+90"));
-    EXPECT_TRUE(gui.Shows("61"));
+    for (const char* heading : {"When", "Place", "Points", "You"}) EXPECT_TRUE(Shows(heading));
+    EXPECT_TRUE(Shows("+90"));
+    EXPECT_TRUE(Shows("61"));
     // A wide window shows the other seats' totals and the options as separate texts; a tall one
     // joins them in a single text.
     if (w > h) {
-      EXPECT_TRUE(gui.Shows("To 60, Expert, no penalty"));
-      EXPECT_TRUE(gui.Shows("30  20  10")) << "the other seats' totals";
+      EXPECT_TRUE(Shows("To 60, Expert, no penalty"));
+      EXPECT_TRUE(Shows("30  20  10")) << "the other seats' totals";
     } else {
-      EXPECT_TRUE(gui.Shows("Others 30  20  10  \u00b7  To 60, Expert, no penalty")) << "on the game's second line";
+      EXPECT_TRUE(Shows("Others 30  20  10  \u00b7  To 60, Expert, no penalty")) << "on the game's second line";
     }
     // The rows run +90, then +39 down to +33, which makes eight, so +32 is the first game left
     // out. Places 1 and 4 both occur among these rows.
-    EXPECT_TRUE(gui.Shows("+39"));
-    EXPECT_TRUE(gui.Shows("+33"));
+    EXPECT_TRUE(Shows("+39"));
+    EXPECT_TRUE(Shows("+33"));
     EXPECT_FALSE(gui.Shows("+32")) << "only the best " << LocalGameServices::kBestGamesShown;
-    EXPECT_TRUE(gui.Shows("1st"));
-    EXPECT_TRUE(gui.Shows("4th"));
+    EXPECT_TRUE(Shows("1st"));
+    EXPECT_TRUE(Shows("4th"));
     s.CloseWindow();
   }
 }
@@ -544,19 +584,19 @@
   Frame(s);
   keys({platform::Key::Tab});
   ASSERT_NE(gui.Focused(), nullptr);
-  EXPECT_EQ(gui.Focused()->text, "<");
+  EXPECT_EQ(FocusedCaption(), "<");
   keys({platform::Key::Right});
-  EXPECT_EQ(gui.Focused()->text, ">");
+  EXPECT_EQ(FocusedCaption(), ">");
   keys({platform::Key::Enter});
   // The key's own frame turned the page; this one draws it.
   Frame(s);
-  EXPECT_TRUE(gui.Shows("2 / 4"));
-  EXPECT_EQ(gui.Focused()->text, ">") << "the focus stays on the page button";
+  EXPECT_TRUE(Shows("2 / 4"));
+  EXPECT_EQ(FocusedCaption(), ">") << "the focus stays on the page button";
   // Shift and Tab go back from > to <, and Up goes back once more, past the start of the ring to
   // Close.
   keys({platform::Key::Tab}, true);
   keys({platform::Key::Up});
-  EXPECT_EQ(gui.Focused()->text, "Close") << "back round the ring";
+  EXPECT_EQ(FocusedCaption(), "Close") << "back round the ring";
   // Space presses the focused button just as Enter does.
   keys({platform::Key::Space});
   EXPECT_FALSE(s.ConsumesBackKey());
@@ -633,14 +673,10 @@
 }
 
 TEST_F(LocalServices, AFileOfAnotherShapeIsKeptAside) {
-  fs::create_directories(dir_);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "profiles.sqlite3").c_str(), &db), SQLITE_OK);
   // This is a valid SQLite file, so opening it succeeds; only a look at its tables can show that
   // it does not belong to the service. The older layout written by WriteOldProfiles must still be
   // accepted.
-  sqlite3_exec(db, "CREATE TABLE profiles(something_else TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(WriteProfilesFile(dir_, "CREATE TABLE profiles(something_else TEXT)"));
   LocalGameServices s(dir(), PlayGamesControl::ServiceCatalog(), "Ann");
   EXPECT_FALSE(s.notice().empty());
   EXPECT_EQ(s.profile_name(), "Ann");
@@ -803,7 +839,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
-    WriteOldProfiles(dir_, 1);
+    ASSERT_TRUE(WriteOldProfiles(dir_, 1));
     // The preferences live through both rounds, and the first one changes these two entries, so
     // they are written anew each time.
     prefs.SetInt(keys::OFFLINE_LEADERBOARD, c.restore_flag);
